The check and load tests always begin at row 2, so a run that starts further down the file is untested. Cover a range that begins and ends inside the workbook. The check should name just the faults in that range, under the file's own row numbers, and leave the table empty. A load of the same range should fail the same rows and store the remaining one. People rely on those numbers to find bad rows.

The `batch` helper builds the `rowpour-batch` command line, and it passes `"--start", "2"` as a literal. Only the end of the range can vary, through the `end` parameter, which defaults to `"11"`. Every run made through this helper therefore starts at row 2, whatever the test wants. If the check always began at row 2 whatever `--start` said, or numbered rows as if every range began there, no test that goes through `batch` could tell.

The smallest remedy is to let the helper take the start row as well. I put `start` after `end` with the default `"2"`. That order reads slightly backwards, but putting `start` first would change the meaning of a call such as `batch("check", "clean.log", "2")`, where `"2"` is the end row. With the new parameter last, that call still produces `--start 2 --end 2`. A second helper for ranges would repeat the whole argument list for the sake of one value, so I prefer the default argument.

For the range I choose rows 4 to 8. Row 3 just before it and row 9 just after it are both faulty, so a check that strays past either end reports an extra row. Inside the range, rows 4 to 7 each have one fault and row 8 is fine. Today `batch("check", "check.log", "8")` can only ask for `--start 2 --end 8`, which takes in the fault of row 3. With the new argument, `batch("check", "check.log", "8", "4")` asks for `--start 4 --end 8`, and the expected output is `4 rows would fail`.

The test should pin down the numbering as well as the count. The expected faults are keyed 4, 5, 6 and 7, so a report that numbered the first checked row 1 or 2 would not match. The first line of the report should also name the range, as `Check of table STAFF, rows 4 to 8:`. After the check, the table should still give only the `ID` heading, because this test inserts nothing beforehand.

A load of the same range then confirms that the check predicts what the database does. The failed rows must have the same keys as the expected faults, and each Oracle code must match the one the check gave. I use `ASSERT_EQ` for the keys, because comparing the codes row by row makes little sense once the rows differ. Afterwards the table should hold only ID 7, which comes from row 8 of the file. That last check also shows that the load did not store anything from outside the range. The fixture probably builds a fresh home and table for each test, since `home_` is a member of it, so the two tests should not affect each other.

@@ -95,11 +95,12 @@
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    ProcessResult batch(const QString &command, const QString &errors, const QString &end = "11")
+    ProcessResult batch(const QString &command, const QString &errors, const QString &end = "11",
+                        const QString &start = "2")
     {
         return home_.batch(QStringList{command, "--userid", "demo/demo@DEVDB", "--table", "STAFF", "--file",
                                        dir_.filePath("book.csv"), "--mapping", dir_.filePath("map.ini"),
-                                       "--start", "2", "--end", end, "--no-seek", "--errors",
+                                       "--start", start, "--end", end, "--no-seek", "--errors",
                                        dir_.filePath(errors)});
     }
     QByteArray rows()
@@ -138,6 +139,31 @@
         "AMOUNT\n123.46\n");
 }
 
+TEST_F(CheckCommand, KeepsToTheRowsAskedForAndNumbersThemAsTheFileDoes)
+{
+    // The rows on either side of the range, 3 and 9, are faulty too; row 8 in it is fine.
+    const Faults expected{{4, {"TITLE ORA-12899"}},
+                          {5, {"AMOUNT ORA-01438"}},
+                          {6, {"AMOUNT ORA-01722"}},
+                          {7, {"BORN ORA-01839"}}};
+
+    const ProcessResult check = batch("check", "check.log", "8", "4");
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    EXPECT_EQ(check.out, "4 rows would fail\n");
+    const QByteArray report = read("check.log");
+    EXPECT_EQ(checkFaults(report), expected) << report.toStdString();
+    EXPECT_TRUE(report.startsWith("Check of table STAFF, rows 4 to 8:\n")) << report.toStdString();
+    EXPECT_EQ(rows(), "ID\n");
+
+    const ProcessResult load = batch("load", "load.log", "8", "4");
+    EXPECT_EQ(load.exitCode, 1) << load.err.toStdString();
+    const QMap<int, QString> failed = loadFailures(read("load.log"));
+    ASSERT_EQ(failed.keys(), expected.keys()) << read("load.log").toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(it.value().front().endsWith(failed.value(it.key()))) << it.key();
+    EXPECT_EQ(rows(), "ID\n7\n");
+}
+
 TEST_F(CheckCommand, ExitCodesForCleanRowsAndForAnInvalidMapping)
 {
     const ProcessResult clean = batch("check", "clean.log", "2");
